The .xls coverage of the VBA project slots rests on one file that holds a VBA storage and the shared-workbook streams together. A workbook object that confused the two kinds, or dropped both when asked to remove one, could therefore go unnoticed. Please cover an .xls that has just the VBA storage and one that has just the shared-workbook streams. Also check that removing macros keeps the User Names stream, and that removing the shared-workbook streams keeps the project. Preparing such a file should fail the test when an entry to be renamed is not in the fixture.

The .xls test builds its input inline. It reads embedded.xls and renames three root entries in one call: MBDC360D7A8 becomes _VBA_PROJECT_CUR, the \x01Ole stream becomes User Names, and the \x01CompObj stream becomes Revision Log. It then passes the result through RewriteOle2Stream. Every workbook object opened from that file sees a VBA storage and shared-workbook streams at the same time, so the test cannot tell whether the object distinguishes one kind from the other.

That matters because the two kinds have separate accessors and separate removals. GetVbaProject and RemoveMacros belong to the storage, while HasUserNamesStream and RemoveSharedWorkbookStreams belong to the streams. If RemoveMacros also discarded User Names, a test that ends with both kinds gone would still be satisfied. Likewise, if HasUserNamesStream answered true because of the VBA storage, a file holding both would hide the mistake.

What I need is the same fixture with a choice of which kinds it carries. I move the construction into a helper, XlsWithRootEntries, which takes two flags: one for the VBA storage and one for the shared-workbook streams. The existing test asks for both, so it gets the same three renames in the same order and the same rewrite through our writer. Its two assertions on the olefile listing, for User Names and for _VBA_PROJECT_CUR/WordDocument, keep their meaning.

I considered copying the inline construction into the new tests and trimming the rename list in each copy. That would repeat the odd fixture names and the rewrite step several times, and a later change to the fixture would have to be made in every copy. Adding more .xls files to the test data would also work, but the renaming code already exists to avoid that, and a binary file says less about its contents than a call with two flags.

Cases that expect something to be absent need a fixture that can be trusted. Today RenameRootEntries skips an entry whose name does not match and says nothing when a requested name matches no entry at all. Suppose the list holds just MBDC360D7A9, a misspelling of the real storage name. Each root entry then fails the comparison, the function returns normally, and the file goes on with no VBA storage in it.

So I count the renames and compare the count with names.size() at the end. For the misspelled name the count is 0 and the size is 1, so the expectation fails where the fixture is made. For the right name the count is 1 and the check passes. With both flags set the list has three pairs, and three renames are expected. Sibling names within one storage are unique, so a pair should not be counted twice. I use EXPECT_EQ because this is the last statement of the function and there is nothing left to abort.

The first new test opens one file of each kind. With the flags true and false, the storage is renamed and the two streams keep their \x01 names, so GetVbaProject must return bytes and HasUserNamesStream must be false. With false and true, the answers are reversed. The second file has a useful property: the storage MBDC360D7A8 is still there under its own name. An implementation that took any root storage for a project would hand it out, and the expectation of an empty project catches that.

The second new test starts from the file with both kinds and opens it in two separate objects. One calls RemoveMacros, after which GetVbaProject must be empty and HasUserNamesStream must still be true. The other calls RemoveSharedWorkbookStreams, after which HasUserNamesStream must be false and GetVbaProject must still return bytes. Separate objects matter here, because a second removal on the same object would bring back the state where both kinds are gone and the cause is unclear.

I keep these checks on the accessors and do not save the half-stripped workbooks. The workbook object keeps the compound file it came from and writes it back around the new workbook stream on an .xls save, so the remaining entries probably survive, but the save path may have rules of its own for them, and that still has to be checked. I also do not compare the project's bytes before and after the shared streams go. The removal probably rewrites the kept container, and the extracted file need not then have an identical sector layout.

The change stays inside the test code and needs no new include, since the vector and string types are already used by RenameRootEntries. The new expectations say only what the accessor names promise and what the fixture contains. If one of them fails, either the two kinds are being mixed up in the workbook object or the fixture lacks an entry it should have, and the rename count tells those two causes apart.

@@ -30,6 +30,7 @@
 
 // Renames entries of the root storage of a version 3 compound file in place
 // (the directory sectors found through the FAT sectors the header lists).
+// The test fails when a name to change is not there.
 void RenameRootEntries(plat::TBytes& file, const std::vector<std::pair<std::u16string, std::u16string>>& names) {
   // Header byte 30 is the sector shift; 9 means 512-byte sectors, the size every offset below
   // assumes.
@@ -57,6 +58,7 @@
   };
   // The root's children: its child and their siblings.
   std::vector<uint32_t> stack{U32(file, entries[0] + 76)};
+  size_t renamed = 0;
   while (!stack.empty()) {
     const uint32_t n = stack.back();
     stack.pop_back();
@@ -76,8 +78,10 @@
         file[at + 2 * i + 1] = static_cast<uint8_t>(to[i] >> 8);
       }
       file[at + 64] = static_cast<uint8_t>((to.size() + 1) * 2);
+      ++renamed;
     }
   }
+  EXPECT_EQ(names.size(), renamed) << "an entry to rename is not in the root storage";
 }
 
 // Opens the compound file from memory and reads one named stream whole.
@@ -96,6 +100,23 @@
     "ole = olefile.OleFileIO(sys.argv[1])\n"
     "for entry in sorted(ole.listdir(streams=True, storages=True)):\n"
     "    print('/'.join(entry).replace('\\x01', '^A').replace('\\x05', '^E'))\n";
+
+// The embedded.xls fixture with root entries renamed as asked: its embedded
+// object's storage to the VBA storage, two of its streams to the
+// shared-workbook streams.
+plat::TBytes XlsWithRootEntries(bool vbaStorage, bool sharedStreams) {
+  std::vector<std::pair<std::u16string, std::u16string>> names;
+  if (vbaStorage) names.emplace_back(u"MBDC360D7A8", u"_VBA_PROJECT_CUR");
+  if (sharedStreams) {
+    names.emplace_back(u"\x01Ole", u"User Names");
+    names.emplace_back(u"\x01" u"CompObj", u"Revision Log");
+  }
+  plat::TBytes file = plat::ReadFileBytes(biff8test::DataPath("ole2", "embedded.xls"));
+  RenameRootEntries(file, names);
+  // Writing the Workbook stream back with its own bytes passes the altered file through our
+  // compound-file writer.
+  return RewriteOle2Stream(file, u"Workbook", StreamOf(file, u"Workbook"));
+}
 
 TEST(VbaProjectApi, AProjectGivenIsTheMacroEnabledPackagesVbaPart) {
   const TempDir dir;
@@ -154,18 +175,7 @@
 
 TEST(VbaProjectApi, TheVbaStorageAndSharedWorkbookStreamsOfAnXls) {
   const TempDir dir;
-  // The fixture's embedded object storage and two root streams renamed, then
-  // written again by our compound file writer.
-  plat::TBytes file = plat::ReadFileBytes(biff8test::DataPath("ole2", "embedded.xls"));
-  // The embedded object's storage becomes _VBA_PROJECT_CUR, and two root streams become User Names
-  // and Revision Log.
-  RenameRootEntries(file, {{u"MBDC360D7A8", u"_VBA_PROJECT_CUR"},
-                           {u"\x01Ole", u"User Names"},
-                           {u"\x01" u"CompObj", u"Revision Log"}});
-  // Writing the Workbook stream back with its own bytes passes the altered file through our
-  // compound-file writer.
-  file = RewriteOle2Stream(file, u"Workbook", StreamOf(file, u"Workbook"));
-  testing::WriteFile(dir / "shared.xls", file);
+  testing::WriteFile(dir / "shared.xls", XlsWithRootEntries(true, true));
   const auto before = RunPython(dir, kOleList, Quote(dir / "shared.xls"));
   ASSERT_NE(std::string::npos, before.Output.find("\nUser Names\n")) << before.Output;
   ASSERT_NE(std::string::npos, before.Output.find("_VBA_PROJECT_CUR/WordDocument")) << before.Output;
@@ -197,6 +207,36 @@
   const auto xlrd = RunPython(dir, "import sys, xlrd\nprint(xlrd.open_workbook(sys.argv[1]).nsheets)\n",
                               Quote(dir / "saved.xls"));
   EXPECT_EQ("1\n", xlrd.Output);
+}
+
+TEST(VbaProjectApi, AnXlsWithOneKindOfEntriesReportsThatKindAlone) {
+  const TempDir dir;
+  testing::WriteFile(dir / "macros.xls", XlsWithRootEntries(true, false));
+  testing::WriteFile(dir / "shared.xls", XlsWithRootEntries(false, true));
+  TDzvSpreadsheet macros;
+  macros.OpenFile(plat::FromUtf8((dir / "macros.xls").string()));
+  EXPECT_FALSE(macros.GetVbaProject().empty());
+  EXPECT_FALSE(macros.HasUserNamesStream());
+  // The embedded object's storage keeps its own name here and is no VBA project.
+  TDzvSpreadsheet shared;
+  shared.OpenFile(plat::FromUtf8((dir / "shared.xls").string()));
+  EXPECT_TRUE(shared.GetVbaProject().empty());
+  EXPECT_TRUE(shared.HasUserNamesStream());
+}
+
+TEST(VbaProjectApi, EachRemovalOnAnXlsLeavesTheOtherKind) {
+  const TempDir dir;
+  testing::WriteFile(dir / "both.xls", XlsWithRootEntries(true, true));
+  TDzvSpreadsheet noMacros;
+  noMacros.OpenFile(plat::FromUtf8((dir / "both.xls").string()));
+  noMacros.RemoveMacros();
+  EXPECT_TRUE(noMacros.GetVbaProject().empty());
+  EXPECT_TRUE(noMacros.HasUserNamesStream());
+  TDzvSpreadsheet noShared;
+  noShared.OpenFile(plat::FromUtf8((dir / "both.xls").string()));
+  noShared.RemoveSharedWorkbookStreams();
+  EXPECT_FALSE(noShared.HasUserNamesStream());
+  EXPECT_FALSE(noShared.GetVbaProject().empty());
 }
 
 TEST(VbaProjectApi, TheSlotsCheckForAnOpenWorkbook) {
